When a download fails because this machine has no network, the proxy is unreachable or the disk is full, the setup log says only "the transfer failed". That sends the reader looking at the server instead of this machine. A server that WinINet reports as unreachable gets the same vague text, and neither it nor the network and proxy faults are retried. The log should name these causes, and a write-protected disk or a failed write too. The network, proxy and unreachable-server faults should count as worth another attempt; the disk faults should not. Other failures keep their wording and retry decision.

DescribeTransferFailure turns a result code into words for the log, and its switch ends in a default that returns "the transfer failed". Any code without a case of its own lands there. That is right for a code nobody can interpret, but several codes with a precise meaning land there too: ERROR_INTERNET_DISCONNECTED, ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, ERROR_INTERNET_SERVER_UNREACHABLE and ERROR_DISK_FULL, each wrapped by HRESULT_FROM_WIN32. Someone reading that line learns nothing about whether to look at the server, the proxy or the disk.

IsTransientDownloadFailure has the same gap with a larger effect. Its switch answers true for a fixed list of connection failures, and its default answers false. ERROR_INTERNET_CANNOT_CONNECT is on that list, but a missing network, a missing proxy and an unreachable server are not. I see no reason to treat them differently, because a network that drops for a moment is as likely to return within seconds as a server that refuses a connection.

The codes fall into three groups. An unreachable server is the close relative of ERROR_INTERNET_CANNOT_CONNECT, so it belongs beside that code in the switch and shares "the server cannot be reached". A missing network or proxy is a fault on this side of the connection and needs its own words. A storage fault is also on this side, but it has nothing to do with the connection.

For the network and proxy group I want one function that returns the wording, or nullptr when the code is not in the group. DescribeTransferFailure uses the text, and IsTransientDownloadFailure only asks whether there is one. The alternative is to add the same labels to both switches, as is done for the existing codes. That works, but a code added later to one list and forgotten in the other would be described properly and still never retried. The nullptr convention is easy to test at both call sites. The single server code does not justify a helper, so it becomes one more label in each switch.

Storage faults get a second helper of the same shape, which only the wording consults. Keeping it separate matters because a full disk must not become retryable: another attempt would most likely fill it again. The full-disk text covers ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and STG_E_MEDIUMFULL, since both the Win32 and the storage form can plausibly come back from urlmon. ERROR_WRITE_PROTECT and ERROR_WRITE_FAULT share a text saying that the file cannot be written. I leave E_ACCESSDENIED out on purpose: it may come from a policy rather than from the disk, and a confident wrong cause is worse than a vague one.

The helpers are best consulted after the switch in DescribeTransferFailure. Every code that has a case today returns before they are reached, so its text cannot change, and a code neither helper knows still ends in "the transfer failed". The checks on a stall and on the HTTP status keep their precedence, because the result code is only consulted below 400. A transfer that stalls and also carries a network code is still described as a stall.

Take hr as HRESULT_FROM_WIN32(ERROR_INTERNET_DISCONNECTED), which is 0x80072F83, with status 0 and no stall. Today the wording is "the transfer failed" and the retry answer is false. Afterwards the wording is "this machine has no network connection" and the answer is true. With 0x80070070, the wrapped ERROR_DISK_FULL, and status 200, the wording goes from "the transfer failed" to "the disk has no room left for the file", while the retry answer stays false.

In IsTransientDownloadFailure the new question has to come after the HTTP checks. A status of 400 or above other than 429 and the 5xx range is final whatever the result code was, and a network code must not overturn that. The comment above the switch says that only connection-level failures are retried and lists what falls to the default. It needs to speak of what remains after the new check, and to mention storage faults among the codes that are not retried.

The package transfer code passes the same result code, status and stall flag to both functions, so it picks up the new words and the extra attempts without changing. It also combines the retry answer with IsHttpError into fServerFault. A missing network will therefore count there as ERROR_INTERNET_CANNOT_CONNECT already does, which is probably what a fallback wants, but I still have to check what that flag leads to.

A test should pin both answers for each new code in one table, so that the wording and the retry decision cannot drift apart. It should include the storage codes with a false retry answer, a network code combined with status 404 that stays final, and a network code combined with a stall that keeps the stall wording. An unrelated code such as E_FAIL should still give "the transfer failed" and no retry. No signature changes, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * wording the setup log uses for them. After a transfer, JudgeTransport turns a refusal recorded
  * by the bind callback into a failure and drops the cached copies. IsCutShort then compares the
  * file against the announced length. IsTransientDownloadFailure decides whether a failure is
- * retried, and the rate helpers bound how slowly a server may send.
+ * retried, and the rate helpers bound how slowly a server may send. Faults on this machine's side
+ * (no network, no proxy, no room for the file) are worded apart from those of the server.
  */
 #include "engine/transport.h"
 #include "diag/safestr.h"
@@ -122,6 +123,43 @@
     return fFound;
 }
 
+namespace
+{
+// The missing network or proxy behind a result code, in the words of the log; null for any other
+// code. IsTransientDownloadFailure retries every code named here.
+LPCWSTR DescribeLostRoute(HRESULT hr)
+{
+    switch (hr)
+    {
+    case HRESULT_FROM_WIN32(ERROR_INTERNET_DISCONNECTED):
+    case HRESULT_FROM_WIN32(ERROR_NETWORK_UNREACHABLE):
+        return L"this machine has no network connection";
+    case HRESULT_FROM_WIN32(ERROR_INTERNET_PROXY_SERVER_UNREACHABLE):
+        return L"the proxy cannot be reached";
+    default:
+        return nullptr;
+    }
+}
+
+// What kept this machine from storing the file, in the words of the log; null for any other code.
+// Another attempt would meet the same disk, so these are not retried.
+LPCWSTR DescribeStorageFault(HRESULT hr)
+{
+    switch (hr)
+    {
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+    case HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL):
+    case STG_E_MEDIUMFULL:
+        return L"the disk has no room left for the file";
+    case HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT):
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+        return L"the file cannot be written on this machine";
+    default:
+        return nullptr;
+    }
+}
+}
+
 LPCWSTR DescribeTransferFailure(HRESULT hr, DWORD dwHttpStatus, bool fStalled)
 {
     // A stall is tested first, then 5xx before other statuses of 400 and above, so 503 reads as a
@@ -144,6 +182,7 @@
         return L"the connection ended before the whole file arrived";
     case INET_E_CANNOT_CONNECT:
     case HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT):
+    case HRESULT_FROM_WIN32(ERROR_INTERNET_SERVER_UNREACHABLE):
         return L"the server cannot be reached";
     case INET_E_CONNECTION_TIMEOUT:
     case HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT):
@@ -160,8 +199,15 @@
     case E_ABORT:
         return L"stopped";
     default:
-        return L"the transfer failed";
-    }
+        break;
+    }
+    // Any other code may still name a fault on this machine's side.
+    LPCWSTR szCause = DescribeLostRoute(hr);
+    if (!szCause)
+    {
+        szCause = DescribeStorageFault(hr);
+    }
+    return szCause ? szCause : L"the transfer failed";
 }
 
 ULONGLONG GetMinimumProgress(DWORD dwStallMs)
@@ -266,8 +312,13 @@
         // Any other status of 400 or above is never retried, whatever the result code was.
         return false;
     }
-    // Only connection-level failures are retried; E_ABORT and certificate or redirect refusals
-    // fall to the default.
+    // A network or proxy that is away may be back within seconds.
+    if (DescribeLostRoute(hr))
+    {
+        return true;
+    }
+    // Of the rest, only connection-level failures are retried; E_ABORT, storage faults and
+    // certificate or redirect refusals fall to the default.
     switch (hr)
     {
     case INET_E_CONNECTION_TIMEOUT:
@@ -278,6 +329,7 @@
     case HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT):
     case HRESULT_FROM_WIN32(ERROR_INTERNET_CONNECTION_ABORTED):
     case HRESULT_FROM_WIN32(ERROR_INTERNET_CONNECTION_RESET):
+    case HRESULT_FROM_WIN32(ERROR_INTERNET_SERVER_UNREACHABLE):
         return true;
     default:
         return false;
